When a download has no local path, the user is asked where to save it, and that save chooser is never told which folder to start in. Someone fetching several files from one remote folder may have to find the same local folder again for each one. While the program runs, the chooser should start where the user last saved a file from that remote folder, or else from its nearest parent, then from the same server and account, then from anywhere. Local folders that no longer exist should be passed over. The proposed name stays as it is.

When `getFile` gets an empty `localPath`, it fills a `ModalRequest` of kind `SaveFile` and runs it. The request carries a `suggestedName`, which is the part of `remoteName` after the last slash, and nothing else that helps the user. `ModalRequest` also has an `initialFolder` field, documented as the folder a chooser starts in, and `getFile` leaves it empty. Whatever the dialog does with an empty folder, it gets no help from what this code knows about earlier downloads.

This is an everyday path and not a corner case. The connection window calls `getFile` with an empty local path for a row the user picks, so an ordinary interactive download goes through this chooser. A user who mirrors a remote tree tends to save files from one remote folder into one local folder. The remote path is therefore a good hint for the starting folder, and it is already at hand in `remoteName`.

I want to remember the local folder at three levels. The most specific is the remote folder on a given server, the next is the server as a whole, and the last is the most recent folder of all. A single "last folder" would be simpler, but it serves badly when someone alternates between an image folder and a stylesheet folder, because each download would open the chooser in the folder meant for the other kind. The two broader levels matter when a remote folder is new to the program.

Between the exact remote folder and the server level I also walk up the remote parents. If files from `/site/img/` went to one place and files from `/site/css/` went to another afterwards, a first file from `/site/img/icons/` belongs nearer to the first place. With only a server-wide fallback it would start in the stylesheet folder, simply because that one was used last.

The server key consists of `userID`, `Address` and `Port`. The address alone is too coarse, since two accounts on one host often have different trees that both contain a folder of the same name, and two servers can listen on different ports of one machine. I take this key before the chooser runs. A modal dialog probably lets other events through, and what is remembered should belong to the server the question was asked for.

The memory is a function-local static in the anonymous namespace. A member would need a new declaration in the class, and it would also be lost with each socket object, although the user's habit does not depend on which connection object is in use. I do not write it to the preferences, because that would introduce a stored format for a small convenience. As far as I can tell `getFile` runs only on the event loop's thread, so the static probably needs no lock, but that is worth checking.

For a concrete case, suppose the user downloads `/site/img/logo.png` and chooses `/work/web/img/logo.png`. Today the request for the next file, `/site/img/photo.png`, has `suggestedName` equal to `photo.png` and an empty `initialFolder`. With the new lines the name is still `photo.png`, and `initialFolder` is `/work/web/img/`, provided that folder still exists.

For `/site/img/icons/a.png` on the same account, `StartFolder` first looks for `/site/img/icons/` and finds nothing. It drops the trailing slash, takes the folder part again and gets `/site/img/`, which leads to `/work/web/img/`. Had that failed too, it would have tried `/site/` and then `/` before turning to the server level. Each step shortens the string by at least one character, so the walk ends even for a path with doubled slashes.

A bare remote name such as `logo.png` has no folder part. It is relative to whatever the server's current folder is, and I would rather not guess that here. For such a name `RemoteFolder` returns an empty string, the walk is skipped, and only the server-wide and overall folders are consulted. For the same reason `RememberSaveFolder` makes no entry by remote folder in this case, since an entry under an empty folder would be one the walk never looks up.

A remembered folder can be renamed or deleted while the program runs. Each candidate is therefore checked with `Directory()` at the time of the question, and one that is gone is passed over in favour of the next broader level. If none is left, `initialFolder` is empty and the chooser gets exactly the request it gets today. I leave stale entries in the maps, because a folder on a removable disk may come back, and the next save from the same place overwrites the entry anyway.

The folder should be remembered only when the user really chose it. A caller that passes a `localPath` may be pointing at a temporary or scripted location, and that should not move the user's chooser, so `getFile` notes in `asked` whether the question was put. A cancelled chooser returns before anything is stored. I store the folder as the last step of the `try` block, after the temporary file has been created beside the target, so a place that ends in the file error is not proposed next time.

I do not wait for the transfer itself to succeed. At that point the user has already said where files from this remote folder go, and a failure on the server's side says nothing against that choice. Waiting would also mean carrying the folder through the later steps of the download for no gain. The form stored is the parent's `AbsolutePath()`, which for a folder ends in exactly one slash, so it also works if the dialog code joins folder and name by plain concatenation.

The chooser block and the new lookup both need to split a remote path at its last slash, so I let them share `RemoteFolder`. The proposed name becomes what follows the folder part. For `/site/img/logo.png` the folder part is `/site/img/`, which leaves `logo.png`, and for a bare name the folder part is empty, which leaves the whole name. Both results equal what the present conditional gives, so the proposal does not change.

A test can install a modal responder that records each request and answers with a path in a temporary folder. It should pin down that a second file from the same remote folder gets that folder as `initialFolder`, that a file from a subfolder gets it too, and that removing the local folder makes the chooser fall back. It should also check that a download with an explicit local path and a cancelled chooser both leave the memory untouched. Because the memory lives as long as the process, such tests should use an account name of their own and should not assume that the very first request has an empty folder.

@@ -1,6 +1,7 @@
 // The control connection's data-connection set-up (PORT and PASV) and the
 // operations that start each transfer and folder sequence; the steps that
-// follow are taken as the replies come (FtpCommandSocket.cpp).
+// follow are taken as the replies come (FtpCommandSocket.cpp). Also remembers
+// where the user saves downloads, for the save chooser to start there.
 #include "FtpCommandSocket.h"
 
 #include "ftp/FtpDataSocket.h"
@@ -12,13 +13,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::string FileError(const std::string& path)
 {
   return "File Error! Are you sure the path " + path + " is valid?";
+}
+
+// The local folders the user chose for downloads, kept while the program
+// runs. A server is named by account, host and port: two accounts on one
+// host can have different folders of the same name.
+struct SaveFolders {
+  std::map<std::pair<std::string, std::string>, std::string> byRemoteFolder; // by server and remote folder
+  std::map<std::string, std::string> byServer;                               // the last one for each server
+  std::string last;                                                          // the last one of all
+};
+
+SaveFolders& RememberedFolders()
+{
+  static SaveFolders folders;
+  return folders;
+}
+
+// The folder part of a remote path, with its "/"; empty for a bare name.
+std::string RemoteFolder(const std::string& remotePath)
+{
+  const std::size_t slash = remotePath.rfind('/');
+  return slash == std::string::npos ? std::string() : remotePath.substr(0, slash + 1);
+}
+
+// A remembered folder may have been removed or renamed since.
+bool StillThere(const std::string& folder)
+{
+  return !folder.empty() && GetFolderItem(folder).Directory();
+}
+
+// Where the save chooser starts for a remote file: the folder last chosen for
+// its remote folder or the nearest parent of that, else the last one for the
+// server, else the last one of all. Empty when none of them is there.
+std::string StartFolder(const std::string& server, const std::string& remotePath)
+{
+  const SaveFolders& saved = RememberedFolders();
+  std::string remote = RemoteFolder(remotePath);
+  while (!remote.empty()) {
+    const auto found = saved.byRemoteFolder.find({server, remote});
+    if (found != saved.byRemoteFolder.end() && StillThere(found->second))
+      return found->second;
+    // Without its "/" the folder part is the parent.
+    remote.pop_back();
+    remote = RemoteFolder(remote);
+  }
+  const auto found = saved.byServer.find(server);
+  if (found != saved.byServer.end() && StillThere(found->second))
+    return found->second;
+  return StillThere(saved.last) ? saved.last : std::string();
+}
+
+void RememberSaveFolder(const std::string& server, const std::string& remotePath, const std::string& folder)
+{
+  SaveFolders& saved = RememberedFolders();
+  // A bare name does not tell which remote folder it is in.
+  const std::string remote = RemoteFolder(remotePath);
+  if (!remote.empty())
+    saved.byRemoteFolder[{server, remote}] = folder;
+  saved.byServer[server] = folder;
+  saved.last = folder;
 }
 } // namespace
 
@@ -175,12 +238,14 @@
 {
   if (Refused(remoteName) || Refused(transferType))
     return;
+  const bool asked = localPath.empty();
+  const std::string server = userID + "@" + Address + ":" + std::to_string(Port);
   std::string target = localPath;
   if (target.empty()) {
     ModalRequest request;
     request.kind = ModalKind::SaveFile;
-    const std::size_t slash = remoteName.rfind('/');
-    request.suggestedName = slash == std::string::npos ? remoteName : remoteName.substr(slash + 1);
+    request.suggestedName = remoteName.substr(RemoteFolder(remoteName).size());
+    request.initialFolder = StartFolder(server, remoteName);
     target = RunModal(request).path;
     if (target.empty()) {
       PostSocketEvent([this]() {
@@ -215,6 +280,10 @@
     downloadTarget_ = item.AbsolutePath();
     item.SetMacType(fileTypeCode.empty() ? "----" : fileTypeCode);
     item.SetMacCreator(creatorCode.empty() ? "????" : creatorCode);
+    // Only a folder the user chose, and only now that a file could be made
+    // in it; a path the caller gave says nothing about the user's habit.
+    if (asked)
+      RememberSaveFolder(server, remoteName, item.Parent().AbsolutePath());
   } catch (...) {
     DropDownloadFile();
     MsgBox(FileError(target));
